When a teleported body jumps over solid colliders, the sweep reports a single collision begin for each part of the body. If a part runs into two walls standing side by side with flush faces, only one of them hears about it, and which one depends on the order in which the broadphase offers them. A part should report the first collider in its way together with any others it meets at practically the same point of the move. Colliders clearly further along should stay unreported, and the jump itself should still not be stopped.

TeleportSweep keeps one result. Its addSingleResult stores the collider in hit and passes the result to ClosestConvexResultCallback::addSingleResult, which lowers m_closestHitFraction to the fraction of that hit. From then on Bullet only hands in hits that are strictly nearer. Impl::sweep then pushes at most one pair per part into sweep_hits. That is right for walls standing one behind the other, but wrong for walls that are met at the same moment.

Take a sphere part of radius 0.5 whose centre goes from z = 0 to z = 4, and two thin boxes side by side with their near faces at z = 2 and their seam on the sphere's path. Each box is met when the centre is at z = 1.5, so at a fraction of about 0.375. Today the box that is tested first sets m_closestHitFraction to 0.375, and the other box, at the same fraction, is not nearer, so it is dropped. If rounding puts the second box a hair nearer, it replaces the first one instead. Either way one collider gets no event, and the choice comes from tree order and rounding. That is awkward in this engine, because PhysicsWorld promises that nothing the game sees depends on whether static colliders enter Bullet late, while their time of entry can probably change the tree order.

I considered a tie-break on serial, which would make the choice stable. It would still leave one of the two walls silent, although the body really runs into both. The opposite choice, reporting everything along the whole path, would change what a teleport means: the comment at the top of the file speaks of the first solid collider in the way, and a long jump would suddenly produce events for distant walls. Reporting the first collider and whatever is met together with it keeps that meaning and removes the arbitrary choice.

"Together" needs a tolerance, because the cast finds each fraction numerically and flush faces rarely give exactly equal values. I set it as a distance, kTogether = 0.01 world units, since a fixed fraction would mean a different distance for each length of jump. The constructor turns it into a fraction of the move, called slack. For the move of 4 units slack is 0.0025. The divisor is at least kTogether, so slack never exceeds 1, and a very short move causes no division by zero there.

An accepted hit is now stored in hits with its fraction, and m_closestHitFraction drops to that fraction plus slack, unless it is already lower. In the example the first box leaves the limit at 0.3775, so the second box at 0.375 is still accepted. Tree order may also offer a far wall first. If a box met at 0.5 comes first, it is stored and the limit becomes 0.5025. When a box at 0.375 follows, the limit falls to 0.3775. After the sweep, Impl::sweep pushes only the hits whose fraction is within the final limit, so the box at 0.5 is left out. The order in which the colliders are tested therefore no longer decides which of them are reported.

TeleportSweep no longer needs the closest-hit base class, because the hit point and normal it records are not used here. Deriving from ConvexResultCallback directly leaves the limit entirely to addSingleResult. The tests that reject a collider that has left or is already in touching still run before a hit is stored, so neither kind can enter the list or tighten the limit. The hits vector does not allocate until something is actually hit, which matters because a dynamic body such as the ball may be moved through its Transform every step.

One part can now add several pairs to sweep_hits. The loop over b.parts could already add one pair per part, so the code that reads the list probably copes with several entries for one body, and it probably orders them by creation as the event rules demand. I still have to check that. A lone wall gives the same single pair as before. The comment at the top needs to mention the colliders met at the same moment, since it currently promises only the first.

A test should send a sphere over the seam of two flush thin boxes and expect one collision begin for each box, with deferred entry both on and off. A second test should put one box half a unit behind the other and expect only the nearer one to report. A third could shift the path sideways by 0.2. The sphere then reaches the edge of the second box about 0.04 units later than the first face, which is beyond the tolerance of 0.01, so only the first box should report.

@@ -1,8 +1,9 @@
 // The swept test along a teleport: a body whose Transform was written jumps from its old pose to the new one;
 // the first solid collider in the way (that it was not already touching) is reported as a collision begin,
-// even if the step alone would have jumped over it. The jump itself is not stopped: the game decides what a
-// hit means.
+// even if the step alone would have jumped over it, and so are the others met at the same moment (two walls
+// side by side). The jump itself is not stopped: the game decides what a hit means.
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/bullet_world.h"
 
@@ -16,10 +17,23 @@
 // the road under the ball, not obstacles.
 constexpr btScalar kHeadOn = 0.25f;
 
-struct TeleportSweep : btCollisionWorld::ClosestConvexResultCallback {
+// Colliders met within this distance (world units) after the first one along the move are met together with
+// it: the places found for two flush faces are seldom exactly equal.
+constexpr btScalar kTogether = 0.01f;
+
+struct TeleportSweep : btCollisionWorld::ConvexResultCallback {
+  struct Hit {
+    ColliderProxy* other;
+    btScalar fraction;  // how far along the move, 0..1
+  };
+
   TeleportSweep(const PhysicsWorld::Impl& w, const BodyProxy& b, ColliderProxy& part, const btVector3& from,
                 const btVector3& to)
-      : ClosestConvexResultCallback(from, to), w(w), b(b), part(part), dir((to - from).normalized()) {
+      : w(w),
+        b(b),
+        part(part),
+        dir((to - from).normalized()),
+        slack(kTogether / std::max((to - from).length(), kTogether)) {
     m_collisionFilterGroup = b.body->getBroadphaseHandle()->m_collisionFilterGroup;
     m_collisionFilterMask = b.body->getBroadphaseHandle()->m_collisionFilterMask;
   }
@@ -41,15 +55,18 @@
     if (!other || other->left) return m_closestHitFraction;
     const ContactPair key = make_pair(&part, other, true);
     if (std::binary_search(w.touching.begin(), w.touching.end(), key)) return m_closestHitFraction;
-    hit = other;
-    return ClosestConvexResultCallback::addSingleResult(r, normal_in_world);
+    hits.push_back({other, r.m_hitFraction});
+    // The search goes on to just past the nearest hit, so that what is met together with it is found too.
+    m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction + slack);
+    return m_closestHitFraction;
   }
 
   const PhysicsWorld::Impl& w;
   const BodyProxy& b;
   ColliderProxy& part;
   btVector3 dir;
-  ColliderProxy* hit = nullptr;
+  btScalar slack;         // kTogether as a fraction of the move
+  std::vector<Hit> hits;  // as found: those beyond the final m_closestHitFraction do not count
 };
 
 }  // namespace
@@ -66,7 +83,11 @@
     enter_waiting_in(lo, hi);
     TeleportSweep cb(*this, b, *part, f.getOrigin(), t.getOrigin());
     world.convexSweepTest(static_cast<const btConvexShape*>(part->shape), f, t, cb);
-    if (cb.hit) sweep_hits.push_back(make_pair(part, cb.hit, true));
+    for (const TeleportSweep::Hit& h : cb.hits) {
+      // Found before a nearer one was: further along the move, not in the way first.
+      if (h.fraction > cb.m_closestHitFraction) continue;
+      sweep_hits.push_back(make_pair(part, h.other, true));
+    }
   }
 }
 
